When saving a TZD file fails because one layer's record cannot be written, the error gives the file and the cause but not which layer is at fault. In a drawing with many layers, the person cannot tell which one to fix or delete. The error should also give that layer's name and its position from the bottom, and the name should stay readable in any locale.

The save loop calls writeRecord once per layer and lets any awUtil::Error leave the loop as it is. tzdFailure then probably turns it into the final message, which has three parts: what failed, the path and the cause. The loop knows the index i and the layer, but neither reaches the error, so a refusal that concerns one layer reads as if it concerned the whole drawing.

I catch the error right around writeRecord and rethrow it through a small helper, tzdLayerFailure, which puts the layer in front of the cause. The alternative is to add the name to each refusal inside writeRecord. That would repeat the same formatting, and it would miss errors that awDataStream throws while the record is being built. The two calls on main stay outside the inner try, because a failure there concerns the size of the whole file and blaming the current layer would mislead. For the name I use recordName with the same number that writeRecord receives. It probably returns the name as the file stores it, including the fallback for a nameless layer, so the error and the file should agree.

Putting a layer name into the cause raises an encoding question. tzdFailure passes why.message() to "%s", but awUtil::Error documents message() as text in the locale's multibyte encoding, while "%s" expects UTF-8. For a plain ASCII cause the two are the same. A layer name with accents or Japanese characters could become question marks on the second formatting in a locale that is not UTF-8. A shared helper, tzdCause, therefore takes the cause from messageString() as UTF-8, and both formatting functions use it. It keeps the existing fallback, "it is damaged", for an error without a message.

Take three layers, the second named "Sky", and a writeRecord call that throws code 1 with the cause "out of memory" while saving to /tmp/a.tzd. With "Cannot write" as the first part, the present message is: Cannot write "/tmp/a.tzd": out of memory. The new one is: Cannot write "/tmp/a.tzd": layer "Sky" (2 of 3 from the bottom): out of memory. The code stays 1. awDataStream documents range errors with code 0; tzdLayerFailure passes that code on, and tzdFailure still turns it into 1, so the result cannot look like a success.

The path and the original cause both remain in the text, so a check that looks for either one should still hold; a check that compares the full message of a layer failure would need another look. A test should make a layer other than the first fail, and expect its name, its position, the path and the cause in the message, together with a failed result. A second case should use a nameless layer, and a third a non-ASCII name under the C locale, read through messageString(). A std::bad_alloc is not an awUtil::Error, so it passes the new catch unchanged.

@@ -372,11 +372,26 @@
     record.writeUInt32(0).writeByte(0).writeShort(0); // no mask, styles or resources
 }
 
+// The cause in UTF-8, as "%s" takes it: message() is in the locale's encoding, which may not hold
+// a layer's name. Valid as long as why is.
+const char* tzdCause(const awUtil::Error& why)
+{
+    return why.hasMessage() ? why.messageString()->asUTF8() : "it is damaged";
+}
+
+// A refusal met while writing one layer, told with that layer: its name, and its number (from 1)
+// among the count layers from the bottom. The code stays as it is.
+awUtil::Error tzdLayerFailure(const awPictureLayer& layer, int number, int count, const awUtil::Error& why)
+{
+    const std::string name = recordName(number, layer.name);
+    return awUtil::Error(why.code(), "layer \"%s\" (%d of %d from the bottom): %s", name.c_str(), number, count,
+                         tzdCause(why));
+}
+
 // The refusal as the person reads it: what failed, on which file, and why.
 awUtil::Error tzdFailure(const char* what, const std::string& path, const awUtil::Error& why)
 {
-    return awUtil::Error(why.failed() ? why.code() : 1, "%s \"%s\": %s", what, path.c_str(),
-                         why.hasMessage() ? why.message() : "it is damaged");
+    return awUtil::Error(why.failed() ? why.code() : 1, "%s \"%s\": %s", what, path.c_str(), tzdCause(why));
 }
 
 struct TzdFileCloser {
@@ -475,7 +490,14 @@
         awDataStream record(nullptr, 0);
         for (std::size_t i = 0; i < count; ++i) {
             record.reset();
-            writeRecord(record, picture.layers[i], static_cast<int>(i + 1), picture);
+            const awPictureLayer& layer = picture.layers[i];
+            const int number = static_cast<int>(i + 1);
+            try {
+                writeRecord(record, layer, number, picture);
+            } catch (const awUtil::Error& e) {
+                // Which layer it is, so that the person can mend or delete it.
+                throw tzdLayerFailure(layer, number, static_cast<int>(count), e);
+            }
             main.writeUInt32(static_cast<std::uint32_t>(record.getLength()));
             main.writeBuffer(record.getData(), record.getLength());
         }
